The canonical form tests leave several promises of the form unchecked or hard to diagnose. The random changes mix turning, reordering and renaming, so a failure does not say which kind broke the form. Please have each kind tried alone, along with rotations and a mirror image, and named on failure. Also check that the form keeps the digit counts and names digits by first appearance, that moving lines between bands or stacks or merging two digits gives another form, and that values outside 1 to 9 count as empty. Cover a full board and two givens in one column too.

The contract of `CanonicalForm` has several separate promises: turning the board over its main diagonal, reordering bands, rows, stacks and columns, and renaming digits all leave the form alone. Any value outside 1..9 is an empty cell, and digits are named in the order they first appear. The present tests touch some of this only through mixtures or indirectly, and I want each promise to have a check that fails for its own reason.

The main source of changed boards is `RandomlyChanged`, which shuffles row order, column order and digit names at once and turns the board about half the time. That is good for breadth. However, if column reordering within a stack stops being handled, most random boards fail together and the failure message only gives a change number and a board. Somebody then has to work out which ingredient is responsible.

So I want a fixed table of changes, each with a name and each doing one thing. A `Change` holds a turn flag, the source line for every row and column, and the new digit for each of 1 to 9. `Changed` applies it to a board with the same index arithmetic that `RandomlyChanged` uses: without the turn it reads `rows[row] * 9 + columns[column]`, and with the turn it reads `columns[column] * 9 + rows[row]`.

The table has the six elementary kinds first. It then has three composites that the header promises in words, namely a quarter turn, a half turn and a left-right mirror. The quarter turn is the turn flag with the columns reversed, so the new cell at row r and column c comes from row 8 - c and column r, which is a clockwise rotation. Reversing nine lines keeps the groups of three together, so these composites are legitimate changes and must keep the form.

The alternative is to give `RandomlyChanged` switches for the parts it should apply. That helper lives in a shared header, and this work should stay within the canonical form tests. A written-out table also has an advantage of its own: it is deterministic, and a reader can see exactly which lines move. The random test stays as it is, because it covers combinations that a short table cannot.

I run the same table in two places through one helper, `ExpectEachChangeKeepsTheForm`. The sample puzzles each have one solution, so they have little symmetry. The `FormOf` boards are different: a single given, or a layout with half-turn symmetry, produces many equal candidates, and this is where a search that prunes ties carelessly would probably go wrong. Today `FormOf` compares the form of the board as written with the walk over every change. After this it also asks for the same form from nine rearrangements of that board.

`FormIsTheSamePuzzleChanged` compares the number of givens, asks for one filling and asks for the form of the form to be itself. Those checks do not look at the digits directly. I add the sorted counts of the nine digits, which renaming can permute but not alter, so a renaming that merged two digits would show up at once. I also walk the form from the top and require that no digit is larger than the next unused name. A form starting with 2, for example, fails at its first given, because the next name is still 1.

On the side of different puzzles, the present near miss moves one 5 within its row. I add three more built with the same `Changed` helper: rows swapped across a band border, columns swapped across a stack border, and digit 9 renamed to 8 while 8 stays. These are the mistakes an implementation makes if it treats all nine lines as freely interchangeable or loses track of names.

A check for inequality has to rest on a proof that the puzzles really differ, so I count givens in `kSamplePuzzles[6]`. Its bands hold 7, 6 and 10 givens and its stacks hold 8, 8 and 7. Swapping the third and fourth rows, which hold 4 and 2 givens, makes the bands 5, 8 and 10. Swapping the third and fourth columns, which hold 2 and 4 givens, makes the stacks 10, 6 and 7. Allowed changes can only reorder these counts or exchange bands with stacks, so neither result is the same puzzle. Merging 9 into 8 leaves eight distinct digits instead of nine, which settles the third case.

The header also says that any value other than 1..9 is an empty cell, while boards read by `BoardFromText` contain only 0 to 9. I take a sample, replace every 0 with -1, then with 10, then with 255, and expect the form of the untouched sample each time. The negative value matters because a plain test for nonzero would accept it as a given, and 10 is the first value past the upper limit.

Two `FormOf` cases complete the set. The first has a 4 at the top left and a 6 directly below it. Without turning, the best board has only one given in its first row, so it begins `1........2`. With turning, both givens stand side by side in the first row, and a row with its givens further left comes first, so the form is `12` followed by 79 dots. The expected text therefore fails if turning is forgotten, whereas the neighbouring `TwoInOneBox` case puts its givens on the diagonal and reads the same either way.

The second case is a completely filled board. There every mark is a given, so the layout decides nothing and only the digit comparison orders the candidates. I do not write its form by hand; the empty `form` field already means that the walk alone supplies the answer. The walk should stay affordable here, since after the common first row most candidates are probably settled early in the second. That is unlike the empty board, where the existing comment notes that every candidate would run to its end.

The new helpers use `std::sort`, `std::replace` and fixed-width integers, and the code around them already relies on standard names that arrive through other headers. I include the standard headers directly, so the tests do not depend on what `puzzle_samples.h` happens to pull in. The opening comment should also mention that each kind of change is tried alone.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the header's contract, from the given counts above or from the exhaustive walk. If one of them fails, the message names the change or value involved where there is a table or a loop behind it, and that is the practical gain over a bare mismatch of two 81-character lines.

@@ -1,6 +1,8 @@
 // The canonical form: unchanged by every change that keeps a puzzle the same
 // puzzle, different for different puzzles, and the first board in its order
 // among all 3,359,232 changes (checked against a plain walk over them all).
+// Each kind of change is also tried alone, so that a failure names the kind
+// that broke the form.
 #include "canonical_form.h"
 #include "puzzle_text.h"
 #include "puzzle_samples.h"
@@ -8,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +99,68 @@
     return form;
 }
 
+// A change spelled out: the line each new row and column is taken from (of
+// the board turned over its main diagonal first when `turn` is set), and
+// the new digits of 1 to 9.
+struct Change {
+    const char* name;
+    bool turn;
+    std::array<int, 9> rows;
+    std::array<int, 9> columns;
+    std::array<int, 9> digits;
+};
+
+constexpr std::array<int, 9> kSameLines = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<int, 9> kMirrored = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr std::array<int, 9> kSameDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Each kind of change that keeps a puzzle the same, alone, then the
+// rotations and the reflection they make together.
+const Change kKeepingChanges[] = {
+    {"turned over the diagonal", true, kSameLines, kSameLines, kSameDigits},
+    {"bands reordered", false, {6, 7, 8, 0, 1, 2, 3, 4, 5}, kSameLines, kSameDigits},
+    {"rows reordered within a band", false, {0, 1, 2, 5, 3, 4, 6, 7, 8}, kSameLines, kSameDigits},
+    {"stacks reordered", false, kSameLines, {3, 4, 5, 0, 1, 2, 6, 7, 8}, kSameDigits},
+    {"columns reordered within a stack", false, kSameLines, {0, 1, 2, 3, 4, 5, 6, 8, 7}, kSameDigits},
+    {"digits renamed", false, kSameLines, kSameLines, {2, 3, 4, 5, 6, 7, 8, 9, 1}},
+    {"rotated by a quarter", true, kSameLines, kMirrored, kSameDigits},
+    {"rotated by a half", false, kMirrored, kMirrored, kSameDigits},
+    {"mirrored left to right", false, kSameLines, kMirrored, kSameDigits},
+};
+
+Board Changed(const Board& board, const Change& change)
+{
+    Board changed{};
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const int source = change.turn ? change.columns[column] * 9 + change.rows[row]
+                                           : change.rows[row] * 9 + change.columns[column];
+            const std::int32_t digit = board[source];
+            changed[row * 9 + column] = digit ? change.digits[digit - 1] : 0;
+        }
+    }
+    return changed;
+}
+
+void ExpectEachChangeKeepsTheForm(const Board& puzzle, const std::string& form)
+{
+    for (const Change& change : kKeepingChanges) {
+        const Board changed = Changed(puzzle, change);
+        EXPECT_EQ(CanonicalForm(changed), form) << change.name << ": " << PuzzleLine(changed.data());
+    }
+}
+
+// How often each digit is given, smallest first: renaming cannot alter it.
+std::array<int, 9> SortedDigitCounts(const Board& board)
+{
+    std::array<int, 9> counts{};
+    for (const std::int32_t digit : board)
+        if (digit)
+            ++counts[digit - 1];
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 class SamplePuzzle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SamplePuzzle, RandomChangesKeepTheForm)
@@ -102,6 +174,12 @@
     }
 }
 
+TEST_P(SamplePuzzle, EachKindOfChangeAloneKeepsTheForm)
+{
+    const Board puzzle = BoardFromText(GetParam());
+    ExpectEachChangeKeepsTheForm(puzzle, CanonicalForm(puzzle));
+}
+
 TEST_P(SamplePuzzle, FormIsTheSamePuzzleChanged)
 {
     const Board puzzle = BoardFromText(GetParam());
@@ -110,6 +188,15 @@
     EXPECT_EQ(GivenCount(formBoard), GivenCount(puzzle));
     EXPECT_EQ(CountFillings(formBoard), SolutionCount::One);
     EXPECT_EQ(CanonicalForm(formBoard), form);
+    EXPECT_EQ(SortedDigitCounts(formBoard), SortedDigitCounts(puzzle));
+
+    // The digits are named in the order they first appear.
+    int nextName = 1;
+    for (const std::int32_t digit : formBoard) {
+        EXPECT_LE(digit, nextName) << form;
+        if (digit == nextName)
+            ++nextName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SamplePuzzle, ::testing::ValuesIn(kSamplePuzzles));
@@ -130,12 +217,39 @@
     EXPECT_NE(CanonicalForm(moved), CanonicalForm(BoardFromText(kSamplePuzzles[6])));
 }
 
+// The bands of this puzzle hold 7, 6 and 10 givens, its stacks 8, 8 and 7.
+// The row swap makes the bands 5, 8 and 10, the column swap makes the stacks
+// 10, 6 and 7, and the last change leaves eight different digits of nine.
+TEST(CanonicalForm, ChangesThatMakeAnotherPuzzleChangeTheForm)
+{
+    const Change breakingChanges[] = {
+        {"rows swapped between bands", false, {0, 1, 3, 2, 4, 5, 6, 7, 8}, kSameLines, kSameDigits},
+        {"columns swapped between stacks", false, kSameLines, {0, 1, 3, 2, 4, 5, 6, 7, 8}, kSameDigits},
+        {"two digits made one", false, kSameLines, kSameLines, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+    };
+    const Board puzzle = BoardFromText(kSamplePuzzles[6]);
+    const std::string form = CanonicalForm(puzzle);
+    for (const Change& change : breakingChanges)
+        EXPECT_NE(CanonicalForm(Changed(puzzle, change)), form) << change.name;
+}
+
 // Every change leaves an empty board as it is (and the walk over them all
 // would run to the end of every one).
 TEST(CanonicalForm, OfAnEmptyBoardIsEmpty)
 {
     const std::string empty(81, '.');
     EXPECT_EQ(CanonicalForm(BoardFromText(empty)), empty);
+}
+
+TEST(CanonicalForm, ValuesOtherThanDigitsAreEmptyCells)
+{
+    const Board puzzle = BoardFromText(kSamplePuzzles[6]);
+    const std::string form = CanonicalForm(puzzle);
+    for (const std::int32_t other : {-1, 10, 255}) {
+        Board board = puzzle;
+        std::replace(board.begin(), board.end(), std::int32_t{0}, other);
+        EXPECT_EQ(CanonicalForm(board), form) << "empty cells as " << other;
+    }
 }
 
 struct FormCase {
@@ -154,6 +268,7 @@
         EXPECT_EQ(form, GetParam().form);
     }
     EXPECT_EQ(form, FormByTryingEveryChange(puzzle));
+    ExpectEachChangeKeepsTheForm(puzzle, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +280,8 @@
                  "1..2............................................................................."},
         FormCase{"TwoInOneBox", "..........3.........8............................................................",
                  "1.........2......................................................................"},
+        FormCase{"TwoInOneColumn", "4........6.......................................................................",
+                 "12..............................................................................."},
         FormCase{"TwoFarApart", "8..................................................................3.............",
                  "1.............................2.................................................."},
         FormCase{"SameDigitTwiceInARow", "5...5.5..........................................................................",
@@ -172,6 +289,7 @@
         FormCase{"HalfTurnLayout", "1.......2.3.....4...5...6.....7.8.......9.......8.7.....6...5...4.....3.2.......1", ""},
         FormCase{"SeventeenGivens", kSamplePuzzles[0], ""},
         FormCase{"Generated", kSamplePuzzles[7], ""},
+        FormCase{"FullBoard", "123456789456789123789123456214365897365897214897214365531642978642978531978531642", ""},
         FormCase{"Hard", kSamplePuzzles[11], ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
